On the station poster, a long train name or track name is drawn wider than its narrow column in the entry box. It then paints over the dividing line and runs into the neighbouring text, so it becomes hard to read. Draw such names in a smaller font so that they fit their column, down to a size that is still legible. Names that already fit must look as they do now.

DrawEntry writes the track and the train at a fixed font size and does not compare their widths with the columns they belong to. The track is centred in the W2 part using its measured width, so a name wider than W2 sticks out on both sides. The train starts at x + p.Padding and simply runs on to the right. Canvas draws text opaque on the brush colour, so an overlong name also wipes out the dividing line it crosses. On the train's line, the end station's text is drawn afterwards and probably starts at x + w1 + p.Padding, as the next station's text does. In that case it covers the tail of a long train name.

I want a small helper that lowers the current font one point at a time until the text fits the given room, and stops at 6 points. Widening TimeColumn or TrackColumn would also help, but it takes space from the station names in every box because of a single long entry. Cutting the text with an ellipsis would lose part of the train or track, and that is the information a traveller needs. A smaller font keeps the whole name and affects only the entry that needs it.

Take TrackColumn 24, PenWidth 1 and a track that is 28 pixels wide at 8 points. Today it starts 2 pixels left of the divider and ends 2 pixels beyond the box. With the new lines the room is 24 − 2 = 22. If widths scale with the point size, 7 points gives about 24.5 pixels and 6 points gives 21, so the name starts 2 pixels after the divider and ends before the right border. For the train, take TimeColumn 68 and Padding 4. A name 72 pixels wide runs from x + 4 to x + 76 today and crosses the divider at x + 68. The new room is 64, and at 7 points the name needs about 63, so it ends before the divider.

The shrunken font must not leak into other texts. The departure time follows the track in the bold font, so I set that font again right after the track. I also set the regular font again after the train, because the bold font is chosen only when there is an end station. The train's shrinking has to come after y2 is computed, since y2 depends on TextHeight in the regular font. A name that is still too wide at 6 points is drawn at 6 points and overruns less than before. A font that starts at 6 points or below is left alone.

A test should draw one entry with a long track and one with a long train, and check that the dividing line's pixels survive beside the text. It should also check that an entry with short names gives the same image as before, and that the time next to a shrunken track keeps its size. The print passes its own layout values, so I still have to check that ordinary names fit its columns at its font sizes.

@@ -44,6 +44,20 @@
     // width.
     const QString text = ShortTimeText(MinutesToTime(hour * 60)) + u" Uhr"_s;
     c.TextOut(x + width / 2 - c.TextWidth(text) / 2, y + textOffset, text);
+}
+
+// Smallest point size ShrinkFontToFit goes down to; below it the poster is no longer legible.
+constexpr int SmallestFittedSize = 6;
+
+// Lowers the canvas's current font point by point until the text is at most `room` wide or the
+// smallest size is reached. A text that fits already keeps its font. The caller sets the font again
+// for whatever it draws next.
+void ShrinkFontToFit(Canvas& c, const QString& text, int room) {
+    const QString name = c.FontName();
+    const int style = c.FontStyle();
+    int size = c.FontSize();
+    while (size > SmallestFittedSize && c.TextWidth(text) > room)
+        c.SetFont(name, --size, style);
 }
 
 void DrawEntry(Canvas& c, const StationLayoutParams& p, const StationEntry& e, int x, int y,
@@ -66,8 +80,11 @@
     c.SetFontColor(Black);
     c.SetBrushColor(White);
     c.SetFont(p.BoldFont, p.BoldSize, fsBold);
-    // Centres the track name in the W2 part at the right end of the box.
+    // Centres the track name in the W2 part at the right end of the box, in a smaller font where it
+    // would otherwise paint over the divider and the box's right border.
+    ShrinkFontToFit(c, e.Track, w2 - 2 * p.PenWidth);
     c.TextOut(x + width - w2 + w2 / 2 - c.TextWidth(e.Track) / 2, y + p.Padding, e.Track);
+    c.SetFont(p.BoldFont, p.BoldSize, fsBold);
     c.TextOut(x + p.Padding, y + p.Padding, ShortTimeText(MinutesToTime(e.Minute)));
     c.SetFont(p.RegularFont, p.RegularSize, 0);
     const QString next = WithTime(e.Next, e.NextMinute);
@@ -75,7 +92,11 @@
         c.TextOut(x + w1 + p.Padding, y + p.Padding, next);
     // The second line starts one text height plus two paddings below the box top.
     const int y2 = y + p.Padding + c.TextHeight(u"Dummy"_s) + p.Padding;
+    // The train has the W1 part up to the divider. Shrinking comes after y2, which is measured in
+    // the regular size.
+    ShrinkFontToFit(c, e.Train, w1 - p.Padding);
     c.TextOut(x + p.Padding, y2, e.Train);
+    c.SetFont(p.RegularFont, p.RegularSize, 0);
     const QString end = WithTime(e.End, e.EndMinute);
     if (!end.isEmpty()) {
         c.SetFont(p.BoldFont, p.BoldSize, fsBold);
